In the image content inspector, some pop-up items cannot be told apart. Two installed colour profiles with the same description give two identical titles in the profile pop-up. Clipping paths that share a name give identical "Set as Outline" items, and a path without a name leaves nothing after the colon. The user has to guess which entry to choose. Profiles sharing a description should also show their file name, and their folder if the file names agree too. Clipping paths sharing a name, or having none, should show their number in the picture. Unambiguous titles should stay unchanged.

The profile pop-up takes each item's title straight from `description()` of the profile at that index in `m_availableColorProfiles`. The clipping path items take theirs from `nameOfClippingPathAtIndex`, put into the "Set as Outline: %1" format. In both places the title is the only thing the user sees, and nothing compares one title with another.

The tags behind the items are already sound. A profile item carries its index in the list, and a clipping path item carries `ClippingPathTag` plus its index, so a choice always leads to one particular profile or path. The ambiguity is purely in the text: the program knows which of two equal entries was chosen, but the user does not know which one to choose. That tells me the fix belongs in how titles are made, and that list order, tags and selection can be left alone.

Equal descriptions are a realistic case for profiles. Installed profiles are collected from several folders of the user and the system, and a description is text inside the file that nothing forces to be unique. Two versions of a press profile can easily keep the same description under different file names, and the same file can be installed once for the user and once for the system. `VRNColorProfile::isEqual` compares paths for separate objects, so the program treats these as different profiles.

For profiles the natural distinguishing detail is therefore the path, which the class already offers through `path()`. Showing the whole path at once would make long titles even where the file name is enough, so I go in two steps. Descriptions that occur more than once get the file name, and titles that still agree after that get the folder as well. The description stays at the front, which matters because the closed pop-up is probably too narrow for the full text.

Take two profiles described as "Coated", stored as `/usr/share/color/icc/coated-v1.icc` and `/usr/share/color/icc/coated-v2.icc`. At present both items read "Coated". With the new titles they read "Coated — coated-v1.icc" and "Coated — coated-v2.icc". If both files are called `coated.icc` but lie in `/usr/share/color/icc` and `/usr/local/share/color/icc`, the first step gives "Coated — coated.icc" twice, and the second step appends the respective folder to each.

For clipping paths there is no file to name, since all of them come from one picture. Their position is what separates them, so I use a number counted from 1, written as "#1", "#2" and so on. The sign needs no translation, which means I do not have to rely on a new entry in the string table. Tags keep counting from 0, so path "#2" still has the tag `ClippingPathTag + 1`.

A nameless path has the same problem in a sharper form, because its item currently reads "Set as Outline: " with nothing behind it. I let the number stand in for the name when the name is empty or consists only of white space. For a picture whose paths are named "Bottle", "Bottle" and nothing, the present items end in "Bottle", "Bottle" and an empty text. The new ones end in "Bottle — #1", "Bottle — #2" and "#3".

Both menus need the same rule: count the titles and extend those that occur more than once. I put that rule in one helper, `imagePaneDistinctTitles`, which takes the titles and a list of details of equal length, and keep the choice of details in one small function per menu. The profile function simply calls the helper twice. Always appending the detail would be simpler, but it would lengthen every title for the sake of a few and change menus that are clear today.

The helper has two details that need care. An empty detail adds nothing, because otherwise the title would gain a dash with no text after it; a profile without a path would be such a case. The title and the detail are also passed to a single call of `arg`, so a description that happens to contain "%1" or "%2" is not mistaken for a marker and filled with the wrong text.

Some limits remain, and I accept them. If the very same file is found twice, for instance because a data folder is configured twice, description, file name and folder all agree and the two titles stay equal; both items then stand for the same profile, so either choice is right. A clipping path could also be literally named "#2" next to a nameless second path. In that case the counting sees two equal titles and gives each its number, so they still differ.

Some surroundings have to follow. The remark in `offersColorProfile` says that the description becomes the menu title, which will be only part of the truth, so it should say that the title starts with the description. In `updateClippingPathItems` the separate count `paths` is no longer needed, because the title list has one entry per path and is empty without a proxy; the loop runs over that list. The summary at the top of the file deserves a sentence on the titles too. No header changes, since everything new is local to this file.

A test should pin down the titles together with the tags. For profiles I would cover distinct descriptions, which must appear unchanged, equal descriptions with different file names, and equal descriptions with equal file names in different folders, checking each time that the item at index i still has the tag i. For clipping paths I would cover unique names, a repeated name and an empty name. Any code that looks up a profile item by its bare description would miss it when that description is repeated, but such a lookup is ambiguous already, and where the description is unique it finds the item as before.

@@ -5,7 +5,8 @@
  * the resolution, colour profile and action pop-ups are built and refreshed here. The resolution
  * goes through a small bound object, the profile through menu tags that index a list, and the
  * actions through tags that select a handler or a clipping path. A chosen clipping path is fitted
- * to the placed picture and set as the frame's shape by a command.
+ * to the placed picture and set as the frame's shape by a command. Profiles and clipping paths
+ * whose names agree get a further part in their menu titles that tells them apart.
  */
 #include "DDVImageContentInspectorViewController.h"
 
@@ -43,6 +44,9 @@
 #include "Interface/PopUpButton.h"
 #include "Interface/TextField.h"
 #include "Runtime/Error.h"
+
+#include <QHash>
+#include <QStringList>
 
 using namespace platform;
 
@@ -147,8 +151,8 @@
 bool offersColorProfile(const VRNColorProfile &profile)
 {
     // All three conditions must hold: an RGB profile of an input device is refused for its class,
-    // and an output profile without a description is refused because the description becomes its
-    // menu title.
+    // and an output profile without a description is refused because its menu title starts with
+    // the description.
     const quint32 space = profile.spaceType();
     const quint32 profileClass = profile.classType();
     return (space == VRNColorProfile::CMYKSpace || space == VRNColorProfile::GraySpace ||
@@ -156,6 +160,57 @@
            (profileClass == VRNColorProfile::OutputClass ||
             profileClass == VRNColorProfile::DisplayClass) &&
            !profile.description().isEmpty();
+}
+
+// Adds to every title that occurs more than once the detail at the same index, so that menu items
+// which would read alike can be told apart. A title that occurs once stays as it is. Both lists
+// have the same length.
+QStringList imagePaneDistinctTitles(const QStringList &titles, const QStringList &details)
+{
+    QHash<QString, int> uses;
+    for (const QString &title : titles)
+        ++uses[title];
+    QStringList distinct;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // An empty detail would add nothing but the dash.
+        const bool needsDetail = uses.value(titles[i]) > 1 && !details[i].isEmpty();
+        // One call of arg takes both texts, so a "%2" inside a title is not filled in.
+        distinct.append(needsDetail ? QStringLiteral("%1 — %2").arg(titles[i], details[i])
+                                    : titles[i]);
+    }
+    return distinct;
+}
+
+// The menu titles of the profiles, in their order: the description, followed by the file name
+// where descriptions agree, and by the folder where the file names agree as well.
+QStringList imagePaneProfileTitles(const QList<std::shared_ptr<VRNColorProfile>> &profiles)
+{
+    QStringList descriptions;
+    QStringList fileNames;
+    QStringList folders;
+    for (const auto &profile : profiles) {
+        const QString path = profile->path();
+        descriptions.append(profile->description());
+        fileNames.append(path.section(QLatin1Char('/'), -1));
+        folders.append(path.section(QLatin1Char('/'), 0, -2));
+    }
+    return imagePaneDistinctTitles(imagePaneDistinctTitles(descriptions, fileNames), folders);
+}
+
+// One title per clipping path, in the order of the picture file; none without a proxy. The number,
+// counted from 1, stands in for a missing name and tells equal names apart.
+QStringList imagePaneClippingPathTitles(const std::shared_ptr<VRNMediaProxy> &proxy)
+{
+    QStringList names;
+    QStringList numbers;
+    const qint64 paths = proxy ? proxy->numberOfClippingPaths() : 0;
+    for (qint64 index = 0; index < paths; ++index) {
+        const QString name = proxy->nameOfClippingPathAtIndex(index);
+        const QString number = QStringLiteral("#%1").arg(index + 1);
+        names.append(name.trimmed().isEmpty() ? number : name);
+        numbers.append(number);
+    }
+    return imagePaneDistinctTitles(names, numbers);
 }
 
 } // namespace
@@ -305,8 +360,9 @@
     if (!m_profilePopup)
         return;
     m_profilePopup->removeAllItems();
-    for (qsizetype i = 0; i < m_availableColorProfiles.size(); ++i) {
-        m_profilePopup->addItemWithTitle(m_availableColorProfiles[i]->description());
+    const QStringList titles = imagePaneProfileTitles(m_availableColorProfiles);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        m_profilePopup->addItemWithTitle(titles[i]);
         // The tag is the profile's index in m_availableColorProfiles, and changeColorProfile looks
         // the profile up by it. List and menu must therefore be rebuilt together.
         m_profilePopup->itemAtIndex(int(i))->setTag(long(i));
@@ -364,15 +420,15 @@
     while (m_actionButton->numberOfItems() > 3)
         m_actionButton->removeItemAtIndex(m_actionButton->numberOfItems() - 1);
     const DDVImagePaneClippingSource found = imagePaneClippingSourceOf(inspectedObjects());
-    // Without a proxy the count is 0, so the loop below never dereferences a null pointer.
-    const qint64 paths = found.proxy ? found.proxy->numberOfClippingPaths() : 0;
+    // Without a proxy the list is empty, so no item is added below.
+    const QStringList titles = imagePaneClippingPathTitles(found.proxy);
     const QString format =
         ddvLocalizedString(QStringLiteral("DDVImageSetAsOutlineItem"), QStringLiteral("Inspector"),
                            QStringLiteral("Set as Outline: %1"));
-    for (qint64 index = 0; index < paths; ++index) {
+    for (qsizetype index = 0; index < titles.size(); ++index) {
         // Tags start at 100, clear of the fixed tags 0 to 2: the path at index 2 gets 102, and
         // performActionItem subtracts 100 to get 2 back.
-        m_actionButton->addItemWithTitle(format.arg(found.proxy->nameOfClippingPathAtIndex(index)));
+        m_actionButton->addItemWithTitle(format.arg(titles[index]));
         m_actionButton->itemAtIndex(m_actionButton->numberOfItems() - 1)
             ->setTag(ClippingPathTag + long(index));
     }
